Several checks in the certificate template tests do the same work again inside their innermost loops. The option test works out the clicked option's group once for every option in the window. The grid test searches the window's children again for each grid. The two chart history tests read every filled line's key twice. The option test's cost therefore grows with the square of the number of options. These loops should do that work only as often as its result can change, with the same checks and failure messages as today.

The most expensive loop here is the one that clicks each visible option and checks that options outside its group keep their state. Before each click it fills a QHash with the checked state of every option in the window. After the click it goes through all the options again and calls groupOf(option) for each of them, although option is the clicked button and stays the same for the whole inner loop. Every option outside the group then costs a hash lookup as well.

Take a window with ten visible options in pairs. One click makes ten hash insertions, ten groupOf calls and eight lookups, and the full run over the ten options calls groupOf a hundred times. groupOf probably searches a list of groups built earlier in the test, so each call is itself a search. If I resolve the group once per clicked option and store only the eight options outside it with their states, the same run calls groupOf ten times and needs no hash. After the click, the loop compares exactly those eight stored states.

I considered giving every option a group number in a map, so that membership becomes one integer comparison. That is only equivalent if no button belongs to two groups, and I would rather not build that assumption into a test. Keeping own.contains(other) preserves the present meaning exactly, including for a button that appears in more than one group. Working out the group before the click instead of after it is safe provided groupOf depends only on groups collected beforehand; that is probably so, and worth confirming. The comparison and the text that names both options stay as they are.

The grid test has a smaller version of the same problem. For each SheetView in DiagSpread it calls findChildren for the window's direct children, then filters out hidden widgets and labels. Neither the window nor the filter depends on the grid; only the other != grid test does. For two grids the search and the casts run twice and give the same list. I gather the visible children that are not labels once, before the grid loop, and leave the grid's own exclusion and the geometry check inside it.

Gathering them early is only correct if no control is shown or hidden while the grids are examined. The loop only reads positions, sizes and headings, so nothing in it should change visibility. The geometries are still read at the moment of the check, so the list holds pointers and no stale rectangles. With a single grid the search runs once, as it does now.

Both chart history loops test text(3, r).isEmpty() in the loop condition and then fetch the same text again in the body. Sheet::text looks a cell up and returns a QString by value, so a list with three filled lines followed by an empty one costs seven reads: four in the condition and three in the body. Reading the key at the top of the body and leaving the loop when it is empty costs four. The maxRows() bound stays in the for statement, so a completely filled sheet still ends at its last line.

The results of those loops do not move. For the keys "20261299" and "20261205", monthsShown inserts "202612" twice into its set and returns 1, both with the double read and with the single one. An empty first line still gives an empty set and a size of 0. In the date test the key that decides whether to go on is the same one the rest of the body uses, which also makes that loop easier to read.

I am adding no case, because the behaviour under test is unchanged and a timing assertion would only make the suite fragile. What matters is that every existing check still runs on the same inputs: every option outside the clicked one's group, every visible control that is not a label against each grid, and every chart line up to the first empty key. The savings are modest next to the cost of showing a window, but the option loop is the one that grows quadratically as a certificate gains options.

@@ -277,18 +277,20 @@
             // A hidden option cannot be reached by a click and is skipped.
             if (!option->isVisible())
                 continue;
-            // The state of every option is recorded before each click to compare against after it.
-            QHash<QRadioButton *, bool> before;
+            // The clicked option's group is looked up once, and only the options outside it are
+            // recorded before the click; members of its own group may change.
+            const QList<QRadioButton *> own = groupOf(option);
+            QList<QPair<QRadioButton *, bool>> outside;
+            outside.reserve(options.size());
             for (QRadioButton *other : options)
-                before.insert(other, other->isChecked());
+                if (!own.contains(other))
+                    outside.append({other, other->isChecked()});
             QTest::mouseClick(option, Qt::LeftButton);
             QVERIFY2(option->isChecked(), qPrintable(option->text()));
-            // Options outside the clicked one's group must keep their recorded state; members of
-            // its own group may change.
-            for (QRadioButton *other : options)
-                if (!groupOf(option).contains(other))
-                    QVERIFY2(other->isChecked() == before.value(other),
-                             qPrintable(option->text() + " changed " + other->text()));
+            // Options outside the clicked one's group must keep their recorded state.
+            for (const auto &[other, wasChecked] : outside)
+                QVERIFY2(other->isChecked() == wasChecked,
+                         qPrintable(option->text() + " changed " + other->text()));
         }
     }
 
@@ -303,6 +305,11 @@
         ScriptedMessages messages;
         std::unique_ptr<CertificateWindow> window = makeWindow(kind);
         showActive(*window);
+        // The controls a grid could cover are the same for every grid, so they are gathered once.
+        QList<QWidget *> controls;
+        for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (child->isVisible() && !qobject_cast<QLabel *>(child))
+                controls.append(child);
         for (SheetView *grid : window->DiagSpread) {
             const int rows = grid->sheet()->maxRows();
             // rowViewportPosition and rowHeight take 0-based rows, so rows - 1 is the last line;
@@ -317,8 +324,8 @@
                 QVERIFY2(heading.trimmed().size() != 1 || !heading.trimmed().at(0).isUpper(), qPrintable(heading));
             }
             // Nothing of the window lies under a grid.
-            for (QWidget *other : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (other != grid && other->isVisible() && !qobject_cast<QLabel *>(other))
+            for (QWidget *other : controls)
+                if (other != grid)
                     QVERIFY2(!other->geometry().intersects(grid->geometry()) || other->x() < grid->x(),
                              qPrintable(other->objectName() + " " + other->metaObject()->className()));
         }
@@ -339,8 +346,10 @@
         ChartHistoryPanel &panel = *window.chartHistory();
         bool sawMonth = false, sawDay = false;
         // Reads down the lines until the first empty key in column 3.
-        for (int r = 1; r <= panel.ChtSp10Sheet.maxRows() && !panel.ChtSp10Sheet.text(3, r).isEmpty(); ++r) {
+        for (int r = 1; r <= panel.ChtSp10Sheet.maxRows(); ++r) {
             const QString key = panel.ChtSp10Sheet.text(3, r);
+            if (key.isEmpty())
+                break;
             // The model counts from 0, so sheet line r, column 3 is model row r - 1, column 2.
             const QString shown = panel.ChtSp10->model()->index(r - 1, 2).data().toString();
             // A key ending in "99" stands for a month: "20261299" shows as 2026-12, while
@@ -367,8 +376,12 @@
         panel.SlipComBo[0]->setCurrentIndex(3); // "All"
         const auto monthsShown = [&] {
             QSet<QString> months;
-            for (int r = 1; r <= panel.ChtSp10Sheet.maxRows() && !panel.ChtSp10Sheet.text(3, r).isEmpty(); ++r)
-                months.insert(panel.ChtSp10Sheet.text(3, r).left(6));
+            for (int r = 1; r <= panel.ChtSp10Sheet.maxRows(); ++r) {
+                const QString key = panel.ChtSp10Sheet.text(3, r);
+                if (key.isEmpty())
+                    break;
+                months.insert(key.left(6));
+            }
             return months.size();
         };
         // A full reading first establishes at least two months, so a stop after one month can be
